Some checks in the UITest scene tests claim more than they establish. "The new status is drawn" holds even if the old status is still on screen, and "ink on every line" holds with a middle line missing. The overlapping-buttons test never confirms that its tap point lies on both buttons. These checks should fail when the status is not redrawn after a tap, when a laid-out glyph of the paragraph or status has no ink, or when the tap points are not where the test says. Otherwise a real drawing or hit-testing regression could pass unnoticed.

The weakest check is the one after the taps. It takes `Ink` of the status rectangle and only asks that the box is not empty. The status already reads "未点击 Nothing tapped" before any tap, so that text presumably leaves ink in the same rectangle. If `status.text()` changed but the picture did not, the check would still succeed while its message says that the new status is drawn.

Take a stale picture as the first example. The text becomes "下面 Bottom", but the frame still shows the earlier string. Today `statusInk.x0` is smaller than `statusInk.x1` because of the old letters, and the test passes. What I need is a comparison between the frame from before the tap and the frame after it. With an unchanged picture that comparison counts 0 differing pixels, and an expectation of more than 0 fails.

`Tap` is the natural place to keep the earlier picture, because it queues the click and then calls `Draw`, which replaces `frame`. Moving `frame` into a second surface before the click costs no copy, and each tap then leaves exactly the pair I want to compare. The alternative is to compare the width of the ink box with what the shorter text should give, but that rests on the font, the alignment and the wrapping. A pixel count inside the status rectangle needs none of that. It uses a tolerance of 0, since any difference at all shows a redraw.

A changed picture alone does not prove that the new text is complete, so I also want ink in the box of each glyph that the status lays out. The title check already has such a loop: it offsets each placed glyph by the corner of the text's rectangle and asks for ink in the resulting box. I move that loop into a fixture helper that takes a path. The title keeps the same check, and the status and the paragraph gain it. The helper also expects at least one glyph, because a loop over an empty layout would otherwise succeed without checking anything.

The paragraph needs it because its present check measures only the height of the whole ink box against three line heights. Say the paragraph has five lines of 30 pixels and the third is not drawn. The ink still runs from near the top of the first line to near the bottom of the last, roughly 140 pixels, which is well above 90, so "ink on every line" is reported as true. With the helper, each glyph of the third line gives an empty `Ink` box, where `x0` is `1 << 30` and `x1` is -1, and the expectation fails with the glyph's index. I keep the height check, since it still says something about how far the text extends, but its message should claim only that.

I prefer glyph boxes to slicing the paragraph into bands of `lineHeight`. Bands would depend on how line spacing and the first line's offset are applied, whereas the placed glyphs already carry their positions. They also give a more precise failure.

The button test has a different gap. `ASSERT_LT(top.x0, bottom.x1)` compares one horizontal edge pair and nothing vertical, and the comment admits that the computed point hits both buttons only for one arrangement. Suppose the bottom button spans x 40 to 240 and y 600 to 620, while the top one spans x 200 to 400 and y 560 to 760. The point is then (220, 590), which is inside the top button but above the bottom one. The colour check and the status check can both pass, yet nothing has been learned about which of two buttons under the pointer wins.

I therefore give `PixelRect` a containment test that follows its own convention, with the near edges inclusive and the far edges exclusive, and assert that the overlap point is in both rectangles. In the example above 590 is less than 600, so the assertion stops the test with a clear message. The second tap relies on the opposite fact, that its point is clear of the top button, so I assert that as well. Both are preconditions of the layout and belong in fatal assertions. The scene is evidently laid out with this overlap in mind, so I expect them to hold as it stands.

The extra pixel reads after a tap make one more detail matter. `Draw` has a fatal assertion on the surface it reads back, but that assertion returns from `Draw` alone. The test body would then carry on and dereference an empty `frame`. Wrapping the two `Tap` calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the recorded failure instead of a crash.

These checks need to pin three things: each tap visibly changes the status area, each glyph of the current status and paragraph has ink, and both tap points lie where the test assumes. The status strings expected after each tap stay as they are, and so do the ten-glyph count for the title and the colour check at the overlap.

@@ -23,6 +23,7 @@
   // With the far edges exclusive, x1 - x0 is the width and neighbouring rectangles share an edge
   // value.
   int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 class UITestSceneTest : public EngineTest {
@@ -108,8 +109,33 @@
   }
   static bool IsRed(const Rgba& c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 
-  /// Sends a press and release at SDL pixel (x, y) and draws the next frame.
+  /// Expects the text at `path` to lay out at least one glyph and to have ink in each one's box.
+  void ExpectInkInEveryGlyph(const std::string& path) {
+    const PixelRect r = RectOf(path);
+    const TextLayoutResult& layout = TextAt(path).Layout();
+    EXPECT_FALSE(layout.glyphs.empty()) << path;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+      const PlacedGlyph& g = layout.glyphs[i];
+      // Glyph positions count from the upper-left corner of the text's rectangle, so adding that
+      // corner gives screen pixels.
+      const PixelRect box{r.x0 + g.x, r.y0 + g.y, r.x0 + g.x + g.glyph->width, r.y0 + g.y + g.glyph->height};
+      const PixelRect ink = Ink(box);
+      EXPECT_LT(ink.x0, ink.x1) << path << ": glyph " << i << " has ink where it is placed";
+    }
+  }
+
+  /// How many pixels in `r` differ between the frames before and after the last Tap.
+  int ChangedPixels(PixelRect r) const {
+    int changed = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) changed += !PixelAt(*before, x, y).Near(Pixel(x, y), 0);
+    return changed;
+  }
+
+  /// Sends a press and release at SDL pixel (x, y) and draws the next frame; the frame from
+  /// before the tap is kept in `before`.
   void Tap(int x, int y) {
+    before = std::move(frame);
     // The click is only queued here; the frame that Draw runs handles it, and the pixels read
     // afterwards show the result.
     PushClick(x, y);
@@ -120,6 +146,8 @@
   // A copy of the last drawn frame. Pixel and Ink read this and not the live window, so a change
   // shows up only after Draw.
   SurfacePtr frame;
+  // The frame that was current when Tap was last called; null until the first tap.
+  SurfacePtr before;
 };
 
 TEST_F(UITestSceneTest, TextSitsWhereItsRectangleAndAlignmentPutIt) {
@@ -153,17 +181,9 @@
 
 TEST_F(UITestSceneTest, ChineseAndEnglishAreBothDrawnAndTheParagraphWraps) {
   Text& title = TextAt("Canvas/Panel/Title");
-  const PixelRect r = RectOf("Canvas/Panel/Title");
   const TextLayoutResult& layout = title.Layout();
   ASSERT_EQ(layout.glyphs.size(), 10u) << "设, 置 and the eight letters of Settings";
-  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-    const PlacedGlyph& g = layout.glyphs[i];
-    // Glyph positions count from the upper-left corner of the text's rectangle, so adding that
-    // corner gives screen pixels.
-    const PixelRect box{r.x0 + g.x, r.y0 + g.y, r.x0 + g.x + g.glyph->width, r.y0 + g.y + g.glyph->height};
-    const PixelRect ink = Ink(box);
-    EXPECT_LT(ink.x0, ink.x1) << "glyph " << i << " has ink where it is placed";
-  }
+  ExpectInkInEveryGlyph("Canvas/Panel/Title");
   EXPECT_GT(layout.glyphs[0].glyph->width, 30) << "设 is a full-width ideograph at 40 units";
 
   Text& paragraph = TextAt("Canvas/Panel/Paragraph");
@@ -171,7 +191,9 @@
   const PixelRect p = Ink(RectOf("Canvas/Panel/Paragraph"));
   // One line height less than the four lines asked for above, since ink need not reach the top of
   // the first line or the bottom of the last.
-  EXPECT_GE(p.y1 - p.y0, 3 * paragraph.Layout().lineHeight) << "ink on every line";
+  EXPECT_GE(p.y1 - p.y0, 3 * paragraph.Layout().lineHeight) << "the ink spans the lines";
+  // The span alone would not notice a missing line in the middle.
+  ExpectInkInEveryGlyph("Canvas/Panel/Paragraph");
 }
 
 TEST_F(UITestSceneTest, TheColourMarkupIsRedWhereItSaysAndNowhereElse) {
@@ -231,18 +253,26 @@
   const PixelRect bottom = RectOf("Canvas/Panel/BottomButton"), top = RectOf("Canvas/Panel/TopButton");
   ASSERT_LT(top.x0, bottom.x1) << "the buttons overlap";
   // Halfway between the top button's left edge and the bottom one's right edge, and likewise
-  // between its upper edge and the other's lower edge. This hits both buttons as long as TopButton
-  // lies to the right of and below BottomButton.
+  // between its upper edge and the other's lower edge. The tap says nothing about which button
+  // wins unless this point lies on both.
   const int overlapX = (top.x0 + bottom.x1) / 2, overlapY = (top.y0 + bottom.y1) / 2;
+  ASSERT_TRUE(bottom.Contains(overlapX, overlapY)) << "the first tap is over the bottom button";
+  ASSERT_TRUE(top.Contains(overlapX, overlapY)) << "and over the top one";
   EXPECT_TRUE(Pixel(overlapX, overlapY).Near({208, 112, 74}, 2)) << "the top button is drawn over the other";
-  Tap(overlapX, overlapY);
+  const PixelRect statusRect = RectOf("Canvas/Panel/Status");
+  ASSERT_NO_FATAL_FAILURE(Tap(overlapX, overlapY));
   EXPECT_EQ(status.text(), "上面 Top");
+  // The old status leaves ink too, so only a change of pixels shows that the new one is drawn.
+  EXPECT_GT(ChangedPixels(statusRect), 0) << "the status is redrawn after the first tap";
+  ExpectInkInEveryGlyph("Canvas/Panel/Status");
   // Near the upper-left corner of the lower button, away from the overlap. It shows that this
   // button does react when nothing covers it.
-  Tap(bottom.x0 + 20, bottom.y0 + 10);
+  const int clearX = bottom.x0 + 20, clearY = bottom.y0 + 10;
+  ASSERT_FALSE(top.Contains(clearX, clearY)) << "the second tap is clear of the top button";
+  ASSERT_NO_FATAL_FAILURE(Tap(clearX, clearY));
   EXPECT_EQ(status.text(), "下面 Bottom");
-  const PixelRect statusInk = Ink(RectOf("Canvas/Panel/Status"));
-  EXPECT_LT(statusInk.x0, statusInk.x1) << "the new status is drawn";
+  EXPECT_GT(ChangedPixels(statusRect), 0) << "the status is redrawn after the second tap";
+  ExpectInkInEveryGlyph("Canvas/Panel/Status");
 }
 
 TEST_F(UITestSceneTest, TheScreenshotFileHoldsTheFrameAsDrawn) {
